The flood fill takes a fill colour and a border colour, but the strongest tests, the seeded tiles and the large maze, always pass one colour for both. There a fill that wrongly paints over border pixels leaves no trace, because the pixel already has that colour. Please hold fills whose colour differs from the border's to the same standard: seeded tiles, the maze, outlines, a diagonal border, neighbouring rooms, and starts that must be refused. Tiles that already contain the fill colour are out of scope. Existing checks must stay as strict as they are.

boundary_fill takes two colours, fill_colour and border_colour, and its header describes them as separate things: it fills with the first, up to pixels of the second. The broad tests in this file use only half of that. fill_grid passes its single colour argument twice, and its own comment says that this is the only kind of fill that reference_fill models. The maze test likewise passes wall as both colours.

This matters because equal colours hide a whole class of mistakes. If the fill writes one pixel too far and lands on the border, it writes the border colour onto a pixel that already has it. The buffer comes out byte for byte the same, so even the whole-buffer comparison in the seeded test has nothing to find. With distinct colours the same mistake turns a border pixel into a fill pixel and the comparison fails.

The existing case with two colours is the frame of colour 5 filled with 9, where each pixel is expected to be 5, 9 or 1. It is a good case, but it has a single small interior with straight sides. It says little about runs broken up by scattered border pixels, which is where a scan-line fill has to get its span ends and its seeds right.

The natural solution is to teach reference_fill both colours and reuse the seeded tiles and the maze, rather than to write a second search for the two-colour case. Two searches would be two models to keep in agreement. With separate fill and border parameters, a call that passes the same colour twice still gives what the search gives today, so the old checks keep their full strength.

The search needs more than a renamed variable. Today the painted colour doubles as the visited mark, since the test for not being colour rejects both border pixels and pixels already queued. If I painted with fill but compared only with border, two open neighbours would queue each other for ever. So a neighbour has to differ from both border and fill before it is painted and queued.

A small example shows the difference. Take a tile of one row holding 1, 1, 5, 1 and start at the left end. The present search with colour 5 gives 5, 5, 5, 1, and nothing in that result tells the old border pixel from the two painted ones. With fill 9 and border 5 the new search gives 9, 9, 5, 1: the border pixel is visible as itself, and the last 1 shows that the fill stopped there.

Using the fill colour as the visited mark has a precondition: the tile must not already contain that colour, unless it is the border's colour. What boundary_fill does on meeting such a pixel is something the header does not spell out, so I do not want a test to invent a rule for it. I pick 254 for the broad tests. The seeded tiles draw 0 to 3 plus a border of 2 or 255, and their bytes beyond the tile are remainders of 251, so they stay at or below 250.

In the seeded test I put the loop over the two fill colours inside the loop over starting points, after x and y have been drawn. The random engine therefore gives the same tiles and the same starts as now, and each start is tried with both colours. The expected result is -1 when the start has the border colour and 0 otherwise, whichever colour is being painted. The cost is two fills and two searches for each start instead of one, which is acceptable.

For the maze I keep the first fill and its check that the capacity exceeds k_fill_seed_reserve exactly as they are. The second fill, with 254 against the same walls, runs on the stack that has just grown. The header promises that the stack is empty before and after, so reusing it is a legitimate call and checks that nothing is left behind. I do not assert growth a second time, because a capacity that is already large would prove nothing.

Random tiles are thorough but hard to read when they fail, so I also want a few drawn cases. The outline tile that the key F test uses serves well with fill 9, since its pixels run from 0 to 8. From inside, the row 3, 5, 7, 1, 8, 5, 2 must become 3, 5, 9, 9, 9, 5, 2. If the fill overran by one column, the 5 beside the 9s would become 9 and the row would differ, whereas with colour 5 the same overrun would go unnoticed.

The inside and outside fills each start from a fresh copy of the grid. Run one after the other on the same grid, the second could paint over the traces of a leak in the first. The diagonal border gets its own case for a similar reason: its border pixels touch only at their corners, and with fill 9 the line of 4s must still be there afterwards, with the far side unchanged.

Rooms separated by walls of 5 cover several fills in succession, each with a colour the tile does not yet hold and all on one stack. After each fill I compare with the search applied to the previous expectation, so a leak shows at the step that causes it. The drawn result at the end keeps the search itself honest. The first room is then repainted with 10 to show that an earlier fill colour is an ordinary pixel to a later fill, and a start on a wall must return -1 with the stack empty.

The refusals need the second colour as well. A start on the border colour, an empty tile and a start outside the tile should all return -1 even when the fill colour is a different one. There the point is sharper, because a stray write of 254 onto a border pixel would show, whereas writing the border colour would not. Those tests already compare the pixels afterwards, so an additional call before that comparison is enough.

For the drawn cases I want one comparison that reads well and still covers the whole buffer. It compares the tile's rows as numbers first, so that a failure prints them, and then the entire grid, whose bytes beyond the tile start as 1 and must remain 1. The frame case can use it too after a second fill of the strip outside the frame, which is what confirms that the frame holds from both sides.

@@ -1,6 +1,7 @@
 // The flood fill: held against a plain breadth-first search on seeded
-// random tiles and a large maze whose seed stack must grow, and the cases a
-// user meets: outlines, diagonal borders, transparency, the whole tile.
+// random tiles and a large maze whose seed stack must grow, both with the
+// border's own colour and with another one, and the cases a user meets:
+// outlines, diagonal borders, transparency, the whole tile.
 
 #include "archive_builder.h"
 #include "edit/flood_fill.h"
@@ -20,19 +21,28 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// A fill colour that is never the border's. Neither the seeded tiles, whose
+// bytes beyond the tile end at 250, nor the maze hold it before a fill.
+constexpr uint8_t k_other_colour = 254;
+
 // Every pixel reachable from (x0, y0) by steps left, right, up and down
-// without crossing the colour becomes that colour.
+// without crossing the border colour takes the fill colour. The fill colour
+// is the border's own or one that the tile does not hold yet.
 std::vector<uint8_t> reference_fill(std::vector<uint8_t> grid, int w, int h, int x0, int y0,
-                                    uint8_t colour) {
-    // A start on the colour itself returns the grid untouched, the case in which boundary_fill
-    // gives -1. Without this the search would spread from a border pixel to both of its sides.
-    if (grid[grid_at(x0, y0)] == colour) {
+                                    uint8_t fill, uint8_t border) {
+    // A start on the border returns the grid untouched, the case in which boundary_fill gives -1.
+    // Without this the search would spread from a border pixel to both of its sides.
+    if (grid[grid_at(x0, y0)] == border) {
         return grid;
     }
+    const auto open = [&grid, fill, border](int x, int y) {
+        const uint8_t v = grid[grid_at(x, y)];
+        return v != border && v != fill;
+    };
     std::deque<std::pair<int, int>> queue{{x0, y0}};
-    // A pixel is painted when it is queued, not when it is taken off, so the colour doubles as the
-    // visited mark and no pixel enters the queue twice.
-    grid[grid_at(x0, y0)] = colour;
+    // A pixel is painted when it is queued, not when it is taken off, so the fill colour doubles
+    // as the visited mark and no pixel enters the queue twice.
+    grid[grid_at(x0, y0)] = fill;
     while (!queue.empty()) {
         auto [x, y] = queue.front();
         queue.pop_front();
@@ -42,8 +52,8 @@
             const int nx = x + dx[n];
             const int ny = y + dy[n];
             // The range tests come first, so grid_at never gets a coordinate outside the tile.
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && grid[grid_at(nx, ny)] != colour) {
-                grid[grid_at(nx, ny)] = colour;
+            if (nx >= 0 && ny >= 0 && nx < w && ny < h && open(nx, ny)) {
+                grid[grid_at(nx, ny)] = fill;
                 queue.emplace_back(nx, ny);
             }
         }
@@ -76,9 +86,37 @@
     return grid;
 }
 
-// Fills with the border colour itself, the only kind of fill that reference_fill models.
-int fill_grid(std::vector<uint8_t>& grid, int w, int h, int x, int y, uint8_t colour) {
-    return boundary_fill(grid.data(), w, h, x, y, colour, colour);
+int fill_grid(std::vector<uint8_t>& grid, int w, int h, int x, int y, uint8_t fill,
+              uint8_t border) {
+    return boundary_fill(grid.data(), w, h, x, y, fill, border);
+}
+
+// A whole grid with the rows in its top left corner and 1 in every byte
+// beyond them.
+std::vector<uint8_t> grid_of(const Rows& rows) {
+    std::vector<uint8_t> grid(k_edit_buffer_bytes, 1);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (int v : row) {
+            grid[grid_at(x++, y)] = static_cast<uint8_t>(v);
+        }
+        ++y;
+    }
+    return grid;
+}
+
+// Holds a grid made by grid_of against the rows wanted: first the tile, as
+// numbers that a failure prints, then the bytes beyond it, still 1.
+void expect_grid(const std::vector<uint8_t>& grid, const Rows& want) {
+    Rows got = want;
+    for (size_t y = 0; y < got.size(); ++y) {
+        for (size_t x = 0; x < got[y].size(); ++x) {
+            got[y][x] = grid[grid_at(static_cast<int>(x), static_cast<int>(y))];
+        }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(grid == grid_of(want));
 }
 
 } // namespace
@@ -97,15 +135,20 @@
                 const std::vector<uint8_t> grid = random_grid(s.w, s.h, colour, percent, seed++);
                 std::mt19937 engine(seed);
                 for (int start = 0; start < 3; ++start) {
-                    const int x              = static_cast<int>(engine() % s.w);
-                    const int y              = static_cast<int>(engine() % s.h);
-                    std::vector<uint8_t> got = grid;
-                    const int result         = fill_grid(got, s.w, s.h, x, y, colour);
-                    EXPECT_EQ(result, grid[grid_at(x, y)] == colour ? -1 : 0);
-                    // The whole buffer is compared, not just the tile, so a stray write beyond the
-                    // edge fails as well.
-                    ASSERT_TRUE(got == reference_fill(grid, s.w, s.h, x, y, colour))
-                        << s.w << "x" << s.h << " " << percent << "% from " << x << ", " << y;
+                    const int x = static_cast<int>(engine() % s.w);
+                    const int y = static_cast<int>(engine() % s.h);
+                    // A border pixel painted over by mistake shows only when the fill has another
+                    // colour than the border.
+                    for (uint8_t fill : {colour, k_other_colour}) {
+                        std::vector<uint8_t> got = grid;
+                        const int result         = fill_grid(got, s.w, s.h, x, y, fill, colour);
+                        EXPECT_EQ(result, grid[grid_at(x, y)] == colour ? -1 : 0);
+                        // The whole buffer is compared, not just the tile, so a stray write beyond
+                        // the edge fails as well.
+                        ASSERT_TRUE(got == reference_fill(grid, s.w, s.h, x, y, fill, colour))
+                            << s.w << "x" << s.h << " " << percent << "% from " << x << ", " << y
+                            << " with " << static_cast<int>(fill);
+                    }
                 }
             }
         }
@@ -147,7 +190,13 @@
     EXPECT_EQ(boundary_fill(got.data(), w, h, 1, 0, wall, wall, stack), 0);
     EXPECT_GT(stack.capacity(), k_fill_seed_reserve);
     EXPECT_TRUE(stack.empty());
-    EXPECT_TRUE(got == reference_fill(grid, w, h, 1, 0, wall));
+    EXPECT_TRUE(got == reference_fill(grid, w, h, 1, 0, wall, wall));
+    // The same maze in another colour, on the stack that has just grown: the walls must all still
+    // stand afterwards.
+    got = grid;
+    EXPECT_EQ(boundary_fill(got.data(), w, h, 1, 0, k_other_colour, wall, stack), 0);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(got == reference_fill(grid, w, h, 1, 0, k_other_colour, wall));
 }
 
 TEST(Fill, OutlineWithTheCursorInsideAndOutside) {
@@ -192,6 +241,38 @@
     }
 }
 
+TEST(Fill, OutlineKeepsItsColourUnderAnotherFill) {
+    const std::vector<uint8_t> grid = grid_of({
+        {1, 2, 3, 4, 1, 2, 3},
+        {2, 5, 5, 5, 5, 5, 1},
+        {3, 5, 7, 1, 8, 5, 2},
+        {4, 5, 2, 0, 3, 5, 3},
+        {1, 5, 5, 5, 5, 5, 4},
+        {2, 3, 4, 1, 2, 3, 1},
+    });
+    // Each fill has a copy of its own, so that the second cannot paint over a leak of the first.
+    std::vector<uint8_t> inside = grid;
+    EXPECT_EQ(fill_grid(inside, 7, 6, 3, 3, 9, 5), 0);
+    expect_grid(inside, {
+                            {1, 2, 3, 4, 1, 2, 3},
+                            {2, 5, 5, 5, 5, 5, 1},
+                            {3, 5, 9, 9, 9, 5, 2},
+                            {4, 5, 9, 9, 9, 5, 3},
+                            {1, 5, 5, 5, 5, 5, 4},
+                            {2, 3, 4, 1, 2, 3, 1},
+                        });
+    std::vector<uint8_t> outside = grid;
+    EXPECT_EQ(fill_grid(outside, 7, 6, 6, 5, 9, 5), 0);
+    expect_grid(outside, {
+                             {9, 9, 9, 9, 9, 9, 9},
+                             {9, 5, 5, 5, 5, 5, 9},
+                             {9, 5, 7, 1, 8, 5, 9},
+                             {9, 5, 2, 0, 3, 5, 9},
+                             {9, 5, 5, 5, 5, 5, 9},
+                             {9, 9, 9, 9, 9, 9, 9},
+                         });
+}
+
 TEST(Fill, DiagonalBorderHoldsIt) {
     EditorFixture f{Setup::screen};
     // The border pixels touch only at their corners, as (2, 3) and (3, 2) do. A fill that also
@@ -207,6 +288,22 @@
             EXPECT_EQ(f.ed.edit.at(x, y), want) << x << ", " << y;
         }
     }
+}
+
+TEST(Fill, DiagonalBorderKeepsItsColourUnderAnotherFill) {
+    std::vector<uint8_t> grid = grid_of({
+        {1, 1, 1, 4},
+        {2, 2, 4, 2},
+        {3, 4, 3, 3},
+        {4, 1, 1, 1},
+    });
+    EXPECT_EQ(fill_grid(grid, 4, 4, 0, 0, 9, 4), 0);
+    expect_grid(grid, {
+                          {9, 9, 9, 4},
+                          {9, 9, 4, 2},
+                          {9, 4, 3, 3},
+                          {4, 1, 1, 1},
+                      });
 }
 
 TEST(Fill, TransparencySpreadsUpToTransparentPixels) {
@@ -269,9 +366,10 @@
     f.tile_rows({{1, 2}, {2, 1}});
     f.cursor(1, 0);
     f.ed.current_colour = 2;
-    // The direct call leaves the pixels as they were, so the same fixture can go on to the
-    // command, which still sets the status and the edited state.
+    // The direct calls leave the pixels as they were, whatever the fill colour, so the same
+    // fixture can go on to the command, which still sets the status and the edited state.
     EXPECT_EQ(boundary_fill(f.ed.edit.pixels.data(), 2, 2, 1, 0, 2, 2), -1);
+    EXPECT_EQ(boundary_fill(f.ed.edit.pixels.data(), 2, 2, 1, 0, k_other_colour, 2), -1);
     flood_fill(f.ed);
     EXPECT_EQ(f.rows(), (Rows{{1, 2}, {2, 1}}));
     EXPECT_EQ(f.status(), "Flood Fill");
@@ -293,6 +391,8 @@
         f.cursor(c.x, c.y);
         const std::vector<uint8_t> before = f.ed.edit.pixels;
         EXPECT_EQ(boundary_fill(f.ed.edit.pixels.data(), c.w, c.h, c.x, c.y, 1, 1), -1);
+        EXPECT_EQ(
+            boundary_fill(f.ed.edit.pixels.data(), c.w, c.h, c.x, c.y, k_other_colour, 1), -1);
         f.ed.current_colour = 1;
         flood_fill(f.ed);
         EXPECT_TRUE(f.ed.edit.pixels == before) << c.w << "x" << c.h << " at " << c.x;
@@ -319,6 +419,49 @@
             EXPECT_EQ(grid[grid_at(x, y)], border ? 5 : inside ? 9 : 1) << x << ", " << y;
         }
     }
+    // Then the strip outside the frame with colour 8: the frame holds from this side as well.
+    EXPECT_EQ(boundary_fill(grid.data(), 6, 6, 5, 5, 8, 5), 0);
+    expect_grid(grid, {
+                          {5, 5, 5, 5, 5, 8},
+                          {5, 9, 9, 9, 5, 8},
+                          {5, 9, 9, 9, 5, 8},
+                          {5, 9, 9, 9, 5, 8},
+                          {5, 5, 5, 5, 5, 8},
+                          {8, 8, 8, 8, 8, 8},
+                      });
+}
+
+TEST(Fill, RoomsTakeTheirOwnColoursOnOneStack) {
+    struct Room {
+        int x, y;
+        uint8_t fill;
+    };
+    // The last fill goes over the first room again, which holds only 9 by then.
+    const Room rooms[]        = {{0, 0, 9}, {4, 0, 8}, {1, 3, 7}, {3, 3, 6}, {1, 1, 10}};
+    std::vector<uint8_t> grid = grid_of({
+        {1, 2, 5, 3, 1},
+        {2, 3, 5, 1, 2},
+        {5, 5, 5, 5, 5},
+        {3, 1, 5, 2, 3},
+    });
+    std::vector<uint8_t> want = grid;
+    std::vector<FillSeed> stack;
+    for (const Room& r : rooms) {
+        // Compared after every fill, so that a later one cannot paint over a leak.
+        want = reference_fill(want, 5, 4, r.x, r.y, r.fill, 5);
+        EXPECT_EQ(boundary_fill(grid.data(), 5, 4, r.x, r.y, r.fill, 5, stack), 0);
+        EXPECT_TRUE(stack.empty());
+        ASSERT_TRUE(grid == want) << "room at " << r.x << ", " << r.y;
+    }
+    // A start on the wall is refused and leaves both the rooms and the stack alone.
+    EXPECT_EQ(boundary_fill(grid.data(), 5, 4, 2, 2, 11, 5, stack), -1);
+    EXPECT_TRUE(stack.empty());
+    expect_grid(grid, {
+                          {10, 10, 5, 8, 8},
+                          {10, 10, 5, 8, 8},
+                          {5, 5, 5, 5, 5},
+                          {7, 7, 5, 6, 6},
+                      });
 }
 
 TEST(FillScenario, RotateThenFillAreStoredIntoTheArchive) {
